Setting just one part of a null TZU_DATETIMEPICKER from code leaves it in a bad state. Set_Time_Part on a blank date gives a Date_And_Time in the year 1752, a day nobody chose. Set_Date_Part on a blank time gives a value at midnight, while the time picker still looks empty.

A part set from code should behave like one the user picks: a blank date becomes today, a blank time becomes 00:00, and the pickers show what Date_And_Time holds. The setters must still not call OnClick, and a part that already has a value must stay as it is.

The control has two ways to change one part of the value. When the user changes a picker, On_Change runs, and it fills whichever part is still blank before it rebuilds Date_And_Time. When code calls Set_Date_Part or Set_Time_Part, the setter writes its own picker and goes straight to Parts_Value. The setters therefore skip the one step that makes a half-blank control meaningful.

The cause lies in how a blank is represented. TBlank_Date_Time_Edit has no separate empty state: the moment 14/09/1752 00:00 stands for no value and is shown as blank text. The picker still returns that moment when its date or time is read. Parts_Value takes the day from Date_Part, so a blank Date_Part contributes 14/09/1752 as if it were a real day.

Take a null control and a call to Set_Time_Part(0.4375), which is 10:30. At present Time_Part shows 10:30, Date_Part stays blank, and Date_And_Time becomes 10:30 on 14/09/1752, which is a large negative number because TDateTime counts days from 30/12/1899. Code that reads the value afterwards gets a date that the control does not even display. With the blank filled first, Date_Part shows today and Date_And_Time is today at 10:30.

The other direction is milder but still inconsistent. Set_Date_Part(45000) on a null control gives Date_And_Time 45000, which is 15/03/2023 at midnight, because the time of the blank moment happens to be 00:00. The number is right, but Time_Part remains blank, so the operator sees a date without a time while the program holds a complete moment. After the change the value is still 45000, and Time_Part shows midnight.

I want the setters to follow the rule On_Change already has: today for a missing day, midnight for a missing time. Day 0 would be another possible default for the date, but then the same control would complete the same half-blank state differently depending on who changed it. The class comment already promises today or 00:00 for a user's pick, so reusing that rule adds no second convention.

I also considered making Parts_Value substitute today when Date_Part is blank. That would repair the number, but Date_Part would go on showing blank while the value contains a day, which is the same mismatch Set_Date_Part has now. Writing the default into the picker itself keeps the display and the value together, and Parts_Value can keep reading the pickers plainly.

The rule should exist once, so I move the two conditional writes out of On_Change into two small functions in the unnamed namespace, one for the date and one for the time. They take the picker as a parameter and need no declaration in the header. On_Change calls both and behaves as before. I keep two functions instead of one for both parts, because each setter must fill only the part it was not given. If Set_Date_Part were called with 14/09/1752 itself, a common function would replace the caller's explicit day with today.

Filling a picker emits dateTimeChanged, so the call has to sit between raising and clearing setting_. Both setters already have that bracket around their own write, and the fill goes inside it. On_Change is therefore not entered, and OnClick is not called from a setter. A picker that is not blank is skipped by the Shows_Blank check, so setting one part of a complete value still leaves the other part alone.

Code elsewhere in the program that sets both parts calls Set_Date_Part first and Set_Time_Part right after it. On a null control the first call now puts midnight into Time_Part, and the second call overwrites it with the real time. By then Date_Part holds the caller's day, so today's date is not used, and the final value is the same as now. The difference remains only where a single part is set, or where Set_Time_Part runs while Date_Part is blank.

A test should start from Set_Null and call one setter alone. After Set_Time_Part(0.4375) it should find neither picker blank, Date_And_Time equal to Date() plus 0.4375, and Is_Null false; comparing with Date() rather than a fixed day respects the injectable clock. After Set_Date_Part(45000) it should find Date_And_Time equal to 45000 and Time_Part no longer blank. Both cases should count calls of OnClick and expect zero. A further case on a complete value should confirm that the part not being set is unchanged. The comment at the top of the file describes blank filling only for On_Change, so it has to mention the setters as well.

@@ -2,8 +2,9 @@
  * Joins a date picker and a time picker on one frame into a single date-time value. A change in
  * either picker reaches On_Change, which fills a part still blank, rebuilds Date_And_Time from
  * both parts and then calls OnClick. The setters write to the same pickers, so they raise setting_
- * around the write to keep that signal from counting as a user's change. Resizing scales the
- * pickers from the size of the last accepted layout.
+ * around the write to keep that signal from counting as a user's change. A setter of one part
+ * fills the other part, if that is still blank, by the same rule as On_Change: today for the date,
+ * midnight for the time. Resizing scales the pickers from the size of the last accepted layout.
  */
 #include "zu_datetimepicker.h"
 
@@ -49,6 +50,22 @@
     return picker;
 }
 
+// A blank picker still holds a moment, 14/09/1752 00:00, and Parts_Value would read it like any
+// other. The two functions below put a real default in its place and leave a picker that is not
+// blank alone. The write emits dateTimeChanged, so the caller raises setting_ around the call.
+
+// A blank date becomes today.
+void Fill_Blank_Date(TBlank_Date_Time_Edit* picker)
+{
+    if (picker->Shows_Blank()) picker->setDateTime(To_QDateTime(Date()));
+}
+
+// A blank time becomes midnight.
+void Fill_Blank_Time(TBlank_Date_Time_Edit* picker)
+{
+    if (picker->Shows_Blank()) picker->setDateTime(To_QDateTime(0));
+}
+
 }  // namespace
 
 TZU_DATETIMEPICKER::TZU_DATETIMEPICKER(QWidget* parent) : QFrame(parent)
@@ -92,8 +109,8 @@
         setting_ = true;
         // Filling the blank part emits dateTimeChanged again; setting_ stops that from re-entering
         // here.
-        if (Date_Part->Shows_Blank()) Date_Part->setDateTime(To_QDateTime(Date()));
-        if (Time_Part->Shows_Blank()) Time_Part->setDateTime(To_QDateTime(0));
+        Fill_Blank_Date(Date_Part);
+        Fill_Blank_Time(Time_Part);
         setting_ = false;
         // Set before the call, so the handler already reads the new value.
         Date_And_Time = Parts_Value();
@@ -130,6 +147,9 @@
 {
     setting_ = true;
     Date_Part->setDateTime(QDateTime(To_QDateTime(value).date(), QTime(0, 0), Qt::UTC));
+    // The value gets a time of day in any case, so a blank Time_Part has to show it. Only the
+    // other part is filled: Date_Part keeps the day it was given.
+    Fill_Blank_Time(Time_Part);
     setting_ = false;
     Date_And_Time = Parts_Value();
 }
@@ -138,7 +158,9 @@
 {
     setting_ = true;
     // The day that comes along with the value is ignored, because Parts_Value takes the day from
-    // Date_Part.
+    // Date_Part. A blank Date_Part has no day to give, so it takes today first; otherwise the
+    // value would land in 1752.
+    Fill_Blank_Date(Date_Part);
     Time_Part->setDateTime(To_QDateTime(value));
     setting_ = false;
     Date_And_Time = Parts_Value();
